The list files are checked only against the three-row DASS result, which fits on one page. If a save wrote just the page on view, the tests would still pass. They also leave open what happens when the user leaves a longer list partway, by cancelling a save or by choosing the list's own Exit item while the old window is open. Cover these cases with the 80-patch LCR group: saving from each page, including the empty one after the last, cancelling from page two, and exiting from page two and then displaying another group.

The save test walks its cases over the DASS group, whose patch column reads 101, 101, 102. That group is right for checking that repeats survive in the file, but it has three rows and a page holds 35. The whole result and the page on view are therefore the same thing, and comparing the file's bytes cannot tell one from the other.

That matters because the list has no cursor of its own. It moves the cursor of the window that opened it, and that position is the paging state. A save has to walk the whole result from wherever paging stopped and then put the cursor somewhere sensible. With three rows there is no second page to stop on, so that interplay is hardly exercised.

Take the LCR group with page two on view, showing 3036 to 3070. If saving wrote only those 35 rows, the present DASS comparison would still find 101, 101, 102 and pass. A check over LCR expects 80 lines, from "LPAT 3001" to "LPAT 3080" for the mnuLPAT item, so a file with 35 lines fails. The DASS expectation stays as it is, because it answers a different question.

The fixture already provides what I need. Its loop stores 80 LCR patches numbered from 3001, which makes two full pages and a third with ten rows. I do not want another group in the database, since that could disturb counts elsewhere. What is awkward is that the number 80 and the expression 3000 + i are written inline, and the paging test repeats the expression to build its expected column.

So I give the numbering one home in the fixture: kLcrCount, lcrNumber and lcrNumbers. The fill loop and the paging test both use them, and so do the new cases. lcrNumbers(36, 70) then reads as page two, and the expected values cannot drift from the stored rows. The stored data does not change, because lcrNumber(1) is still 3001 and the loop still ends at 80.

The steps of a successful save also need sharing. Today the loop queues the path, clears the recorded dialogs, triggers the item and checks that exactly two dialogs appear, with the expected prompt title and saved notice. I move this into saveList, keeping all three checks. Copying them into the new case would work too, but the two copies could then diverge.

Two details of saveList deserve care. It clears the dialogs before queuing the answer, so it does not rely on clear leaving queued answers alone. It also contains an ASSERT, which in a helper ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a save that shows the wrong number of dialogs still stops the test, as it does now, before anything tries to read a missing file.

The main new case saves four times from one open list, after turning zero, one, two and three pages. Before each save it checks the page on view: 3001 to 3035, 3036 to 3070, 3071 to 3080, and then nothing. The last is the edge I care about most, because the cursor has run past the final row there and the save must still find its way back to the first.

After each save the case expects the full 80-line file, the text "Press more to view Patch list." in the description column, and 3001 in the old window. It then presses More and expects 3001 to 3035. The list window notes whether the cursor's row has been shown, precisely so that More after a save does not pass over the first patch. An off-by-one there would show 3002 at the top and fail.

That final More also sets up the next round, since the list is back on page one. When the next round turns its pages, it confirms that paging follows on normally after a restart: 3036 comes after 3035 with no row repeated. I prefer this to opening a fresh list per round, because a fresh list would hide any state left behind by the previous save. Each round writes to its own path, so no file is overwritten.

Cancelling gets a separate case, because it shows one dialog rather than two and does not fit saveList. From page two, each of the two save items is triggered with no answer queued. I expect a single prompt, the old window back on 3001, and More to list 3001 to 3035. A second More brings page two back, so the second item starts from the same position as the first.

The last case covers the list's Exit item while the old window stays open. From page two, Exit should hide the list, leave the old window visible on 3001, and leave its counter at "Patch 1 of 80 found." Choosing ACD and displaying again should then list 12, 55 and 77. If the old window held on to the closed list, the LCR page would probably come back instead.

Timing matters in that case. The list is probably deleted some time after it closes, so I hold it in a QPointer and wait until that is null before displaying again. Waiting only for the list to be hidden would return at once, and the outcome would then depend on whether the deletion had already run.

I leave the wording of the note under a restarted page unchecked. The first page's note probably differs from the later ones, and I have no firm basis for which one follows a save, so an expectation would be a guess. The patch column is enough to pin down where the list restarts. No program code needs to change, and the opening comment gains a sentence saying why these cases use the LCR group.

@@ -4,7 +4,9 @@
  * closing either window does. The fixture stores a summary row and three current patches with
  * statuses in the patch table. The old table gets its own summary row and three groups told apart
  * by application. SetUp opens the old window and waits for it. Each test then picks a group from
- * the old window's menu, displays the list, and reads its columns back line by line.
+ * the old window's menu, displays the list, and reads its columns back line by line. The LCR
+ * group fills more than two pages, so the tests that save, cancel or exit partway through a list
+ * use it.
  */
 #include <QLabel>
 #include <QMenuBar>
@@ -42,10 +44,10 @@
         db.addPatch(patchRow("1011", "Current 1011", {{field::Status, "STALLED"}}));
         addOld(db, {{field::Description, QStringLiteral("Data obtained from old.out dated x")},
                     {field::Application, QStringLiteral("The updated access database")}});
-        for (int i = 1; i <= 80; ++i) {
+        for (int i = 1; i <= kLcrCount; ++i) {
             // Odd numbers are ticked Y and even ones L at level 3.1, so 3001 shows Y, 3002 shows
             // L, and 3036, the first row of page two, shows L.
-            addOld(db, QString::number(3000 + i), "B", "LCR", QStringLiteral("Fault %1").arg(i),
+            addOld(db, lcrNumber(i), "B", "LCR", QStringLiteral("Fault %1").arg(i),
                    {{"3 1", i % 2 ? "Y" : "L"}});
         }
         // 101 appears twice so the list and its files can be checked for keeping repeats.
@@ -100,6 +102,27 @@
         oldAction(application)->trigger();
         oldAction("mnuDisplay")->trigger();
         ASSERT_NE(list(), nullptr);
+    }
+
+    // The LCR group: how many patches it has, and the number of its i-th one, counted from 1.
+    static constexpr int kLcrCount = 80;
+    static QString lcrNumber(int i) { return QString::number(3000 + i); }
+    static QStringList lcrNumbers(int first, int last) {
+        QStringList numbers;
+        for (int i = first; i <= last; ++i) {
+            numbers << lcrNumber(i);
+        }
+        return numbers;
+    }
+    // Saves the list to path with one of its save items. Earlier dialogs are cleared so that only
+    // this save's two are counted: the location prompt, answered with path, and the saved notice.
+    void saveList(const char* item, const QString& path) {
+        dialogs.clear();
+        dialogs.answerInput(path);
+        listAction(item)->trigger();
+        ASSERT_EQ(dialogs.shown().size(), 2u) << item;
+        EXPECT_EQ(dialogs.shown().at(0).title, QStringLiteral("Location of patch list file"));
+        EXPECT_EQ(dialogs.shown().at(1).text, QStringLiteral("File saved as ") + path);
     }
 
     // Files written by the save items go under paths taken from home.
@@ -176,10 +199,9 @@
         if (p > 0) {
             listAction("mnuMore")->trigger();
         }
-        QStringList patches;
+        const QStringList patches = lcrNumbers(pages[p].first, pages[p].last);
         QStringList descriptions;
         for (int i = pages[p].first; i <= pages[p].last; ++i) {
-            patches << QString::number(3000 + i);
             descriptions << QStringLiteral("Fault %1").arg(i);
         }
         // A page's description column is its rows joined by CRLF, then a blank line and the note
@@ -236,14 +258,7 @@
     EXPECT_EQ(lines("txtPatch"), (QStringList{"101", "101", "102"}));
     for (const Case& c : cases) {
         const QString path = home.path(QString::fromLatin1(c.item) + QStringLiteral(".txt"));
-        // The path is queued as the answer to the location prompt. Earlier dialogs are cleared so
-        // that only this save's two are counted: the prompt and the saved notice.
-        dialogs.answerInput(path);
-        dialogs.clear();
-        listAction(c.item)->trigger();
-        ASSERT_EQ(dialogs.shown().size(), 2u) << c.item;
-        EXPECT_EQ(dialogs.shown().at(0).title, QStringLiteral("Location of patch list file"));
-        EXPECT_EQ(dialogs.shown().at(1).text, QStringLiteral("File saved as ") + path);
+        ASSERT_NO_FATAL_FAILURE(saveList(c.item, path));
         // Each line ends in CRLF and the repeated 101 is written twice; the LPAT item puts "LPAT "
         // before each number.
         EXPECT_EQ(readFileBytes(path), c.bytes) << c.item;
@@ -270,6 +285,70 @@
     EXPECT_EQ(lines("txtPatch"), (QStringList{"101", "101", "102"}));
 }
 
+TEST_F(OldPatchList, ASaveFromAnyPageWritesTheWholeResultAndRestartsTheList) {
+    struct Case {
+        const char* item;
+        const char* prefix;
+        int pagesTurned;
+        QStringList page;  // the patches on view when the save is chosen
+    };
+    const std::vector<Case> cases = {
+        {"mnuPatchList", "", 0, lcrNumbers(1, 35)},
+        {"mnuLPAT", "LPAT ", 1, lcrNumbers(36, 70)},
+        {"mnuPatchList", "", 2, lcrNumbers(71, kLcrCount)},
+        {"mnuLPAT", "LPAT ", 3, {}},  // the empty page after the last
+    };
+    display("mnuLCR");
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.pagesTurned; ++i) {
+            listAction("mnuMore")->trigger();
+        }
+        EXPECT_EQ(lines("txtPatch"), c.page) << c.pagesTurned;
+        const QString path = home.path(QStringLiteral("pages%1.txt").arg(c.pagesTurned));
+        ASSERT_NO_FATAL_FAILURE(saveList(c.item, path));
+        QByteArray bytes;
+        for (const QString& number : lcrNumbers(1, kLcrCount)) {
+            bytes.append(c.prefix).append(number.toLatin1()).append("\r\n");
+        }
+        EXPECT_EQ(readFileBytes(path), bytes) << c.pagesTurned;
+        EXPECT_EQ(column("txtDescription"), QStringLiteral("Press more to view Patch list."));
+        EXPECT_EQ(oldBox("txtPatch"), lcrNumber(1));
+        // More starts over with page one, which is where the next case begins.
+        listAction("mnuMore")->trigger();
+        EXPECT_EQ(lines("txtPatch"), lcrNumbers(1, 35)) << c.pagesTurned;
+    }
+}
+
+TEST_F(OldPatchList, ACancelledSaveFromPageTwoRestartsTheList) {
+    display("mnuLCR");
+    listAction("mnuMore")->trigger();
+    for (const char* item : {"mnuPatchList", "mnuLPAT"}) {
+        EXPECT_EQ(lines("txtPatch"), lcrNumbers(36, 70)) << item;
+        dialogs.clear();
+        listAction(item)->trigger();  // no answer queued: Cancel
+        EXPECT_EQ(dialogs.shown().size(), 1u) << item;
+        EXPECT_EQ(oldBox("txtPatch"), lcrNumber(1)) << item;
+        listAction("mnuMore")->trigger();
+        EXPECT_EQ(lines("txtPatch"), lcrNumbers(1, 35)) << item;
+        listAction("mnuMore")->trigger();
+    }
+}
+
+TEST_F(OldPatchList, ExitFromPageTwoLeavesTheOldWindowReadyForAnotherList) {
+    display("mnuLCR");
+    listAction("mnuMore")->trigger();
+    QPointer<frmOldPatchList> watched(list());
+    listAction("mnuExit")->trigger();
+    EXPECT_EQ(list(), nullptr);
+    EXPECT_TRUE(old->isVisible());
+    EXPECT_EQ(oldBox("txtPatch"), lcrNumber(1));
+    EXPECT_EQ(oldBox("txtcounter"), QStringLiteral("Patch 1 of 80 found."));
+    // Once the closed list is gone, Display opens a new one over the group chosen since.
+    ASSERT_TRUE(waitFor([&] { return !watched; }));
+    display("mnuACD");
+    EXPECT_EQ(lines("txtPatch"), (QStringList{"12", "55", "77"}));
+}
+
 TEST_F(OldPatchList, ClosingTheOldWindowClosesItsListUntouched) {
     display("mnuLCR");
     QPointer<frmOldPatchList> watched(list());
